The tests for decodeRunLength decode each table case once, in the row order it names and with its complete data. A regression that shows up only in the other row order, or only when the data stops at some other byte, can pass unnoticed. Please have each case also checked in the opposite row order and at each shorter length of its data. Please also cover codes after the end of the picture, a jump straight up, RLE4 absolute runs that start mid-row or pass the row's end, and 255-long absolute runs. Existing checks must stay.

The table test in this file loops over kCases, takes the width and height from c.rows, and calls decodeRunLength once per case with c.data and c.topDown. It then checks the size and every pixel. That is exact for the one combination each case describes, but two dimensions of the input hardly vary: the row order is whatever the case says, and the data is used at its complete length only.

Both dimensions matter because the decoder's header makes general promises about them. It says that topDown decides whether the first stored row is the top or the bottom one. It also says that the codes may stop anywhere, and that every pixel they never set keeps index 0. The present test confirms such promises only at the points somebody chose by hand.

Row order is the simpler one. The codes themselves do not change meaning with topDown; only the place of each stored row in the output does. So the same data with the opposite flag must give the same picture upside down. The expected rows for the second decoding are therefore c.rows in reverse, and no case needs a second table of numbers.

Take the straight-up jump I want to add: 02 05, then 00 02 00 01, then 01 06, then 00 01, in a picture of 4 x 3 pixels. Stored bottom row first, it puts 5, 5, 0, 0 in the bottom row and 0, 0, 6, 0 in the middle row. With the rows stored top down, 5, 5, 0, 0 is the top row, the middle row stays the same and the bottom row is all zeros. The present loop would check only the first of these two pictures, while the new test also checks the second.

For truncated data I need a rule that holds at each cut without listing expected pictures by hand. The codes move only to the right within a row or on to a later row, so a pixel that has been set is not visited again. Adding one byte to the data can therefore set more pixels, but it cannot change or clear one that already holds a nonzero index. That is the property to test from one length to the next.

If I start from an empty picture, extend the data byte by byte and finally compare the last picture with c.rows, the rule becomes strict. A wrong nonzero index at any cut either changes later, which fails the step check, or survives to the end, which fails the final comparison. A pixel that disappears as the data grows fails as well. What the rule cannot notice is a pixel that appears later than it should, so the handwritten truncation cases remain necessary.

An RLE4 example shows it. The data 01 90 00 03 AB C0 00 01 describes a row of five pixels that becomes 9, 10, 11, 12, 0. Cut after AB, the same codes should give 9, 10, 11, 0, 0, because two of the three absolute indices are already there. One byte more supplies the 12. The present loop would look only at the complete data, whereas the new one decodes each length from zero to eight bytes.

I considered writing more table entries for the truncations and the reversed row orders instead. That would multiply the table by the length of each case's data, and every new case would need the same extra entries again. Deriving the checks from the existing table means that a case added later gets them without further work.

Three tests now need the same two steps, so I move them into helpers. decodeCase works out the width and height from the case and passes on the data and row order it is given. expectPicture checks the size with ASSERT_EQ and then each pixel, as the loop does now. The case name moves from the failure message to SCOPED_TRACE, so failures inside the helper still say which case they belong to. In the truncation test a second trace gives the number of bytes used.

One difference follows from that. An ASSERT_EQ inside expectPicture leaves only the helper, so after a size mismatch the table test goes on with the next case instead of stopping. The mismatch is still a failure, and the pixels of the wrongly sized picture are not read, so nothing is loosened. The truncation test keeps its own size assertion in the test body, because it indexes the result directly.

Some code sequences deserve table entries of their own. Codes after 00 01 must be ignored, so 01 06 00 01 followed by further runs has to leave only a 6 at the start of the bottom row. The straight-up jump pins that the column is kept when the horizontal distance is 0. The case for a jump right and up moves both ways, so it does not isolate that.

For RLE4, an absolute run that begins at column 1 has to start with the high half of its first byte, whatever the column is. An absolute run of seven indices in a row of five checks something else: the two dropped indices must still be consumed. Its four bytes 12 34 56 70 need no padding, so the end of line that follows is read in the right place and 01 80 puts an 8 at the start of the top row. A decoder that stopped reading at the row's edge would take the remaining bytes for codes.

The last test with long codes uses 255-long runs and jumps, but no absolute run of that length. In RLE8, 255 indices take 255 bytes plus one padding byte; in RLE4 they take 128 bytes and no padding. In both formats I follow the absolute run with an end of line and a short run. The top row then shows whether the decoder continued at the right byte: 7, 7, 0 for RLE8 and 5, 6, 0 for RLE4, above bottom rows of 4, 4, 4 and 1, 2, 1.

All of this stays within the tests, and decodeRunLength keeps its signature and behaviour. The file now names std::span and std::size_t in its helpers, so I include their headers directly, along with the one for std::uint8_t. The comment at the top also has to mention the derived checks and the long absolute runs, since it describes a single final test today. The pictures are tiny and the data of each case is short, so decoding each length costs very little.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of decodeRunLength. Each case gives raw RLE8 or RLE4 codes and the exact
  * indices expected, top row first. The cases cover runs, end codes, jumps, padding bytes, cuts at
- * a row's end or the data's end, and rows stored top down. A final test drives 255-long runs and
- * jumps through a 3 x 2 picture.
+ * a row's end or the data's end, and rows stored top down. Each case is also decoded in the
+ * opposite row order and from each shorter length of its data. The last tests drive 255-long runs,
+ * jumps and absolute runs through a 3 x 2 picture.
  */
 #include "editor/background/bmp_run_length.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace corvina::background {
@@ -32,6 +36,11 @@
      {0x03, 0x05, 0x00, 0x00, 0x02, 0x07, 0x00, 0x00, 0x04, 0x09, 0x00, 0x01},
      {{9, 9, 9, 9}, {7, 7, 0, 0}, {5, 5, 5, 0}}},
     {"end of picture at once", 8, false, {0x00, 0x01}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"codes after the end of picture are ignored",
+     8,
+     false,
+     {0x01, 0x06, 0x00, 0x01, 0x02, 0x07, 0x00, 0x00, 0x01, 0x08},
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {6, 0, 0, 0}}},
     {"no data at all", 8, false, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
     {"one byte of data", 4, false, {0x01}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
     {"data ends without an end code",
@@ -44,6 +53,11 @@
      false,
      {0x01, 0x03, 0x00, 0x02, 0x02, 0x01, 0x01, 0x06, 0x00, 0x01},
      {{0, 0, 0, 0}, {0, 0, 0, 6}, {3, 0, 0, 0}}},
+    {"jump straight up keeps the column",
+     8,
+     false,
+     {0x02, 0x05, 0x00, 0x02, 0x00, 0x01, 0x01, 0x06, 0x00, 0x01},
+     {{0, 0, 0, 0}, {0, 0, 6, 0}, {5, 5, 0, 0}}},
     {"jump beyond the last row ends the picture",
      8,
      false,
@@ -104,6 +118,11 @@
      false,
      {0x00, 0x03, 0xAB, 0xC0, 0x01, 0x70, 0x00, 0x01},
      {{0, 0, 0, 0, 0}, {10, 11, 12, 7, 0}}},
+    {"RLE4 absolute run from an odd column starts with the high half",
+     4,
+     false,
+     {0x01, 0x90, 0x00, 0x03, 0xAB, 0xC0, 0x00, 0x01},
+     {{0, 0, 0, 0, 0}, {9, 10, 11, 12, 0}}},
     {"RLE4 absolute run of five in three bytes and a padding byte",
      4,
      false,
@@ -114,6 +133,11 @@
      false,
      {0x07, 0x56, 0x00, 0x00, 0x02, 0x78, 0x00, 0x01},
      {{7, 8, 0, 0, 0}, {5, 6, 5, 6, 5}}},
+    {"RLE4 absolute run past the row's end is cut there",
+     4,
+     false,
+     {0x00, 0x07, 0x12, 0x34, 0x56, 0x70, 0x00, 0x00, 0x01, 0x80, 0x00, 0x01},
+     {{8, 0, 0, 0, 0}, {1, 2, 3, 4, 5}}},
     {"RLE4 absolute run cut short by the data's end",
      4,
      false,
@@ -125,21 +149,60 @@
      {0x00, 0x02, 0x03, 0x01, 0x02, 0x99, 0x00, 0x01},
      {{0, 0, 0, 9, 9}, {0, 0, 0, 0, 0}}},
 };
+
+// Decodes data as a picture of the case's size and depth. The data and the row order are given
+// apart from the case so that a test can vary them.
+std::vector<std::uint8_t> decodeCase(const RunLengthCase& c, std::span<const std::uint8_t> data,
+                                     bool topDown) {
+  const int height = static_cast<int>(c.rows.size());
+  const int width = static_cast<int>(c.rows.front().size());
+  return decodeRunLength(data, width, height, c.bitsPerPixel, topDown);
+}
+
+// Checks the size and every pixel of a decoded picture against rows, top row first.
+void expectPicture(const std::vector<std::uint8_t>& indices,
+                   const std::vector<std::vector<int>>& rows) {
+  const std::size_t width = rows.front().size();
+  // The result always holds width x height indices, even for empty or truncated data.
+  ASSERT_EQ(indices.size(), width * rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      EXPECT_EQ(indices[y * width + x], rows[y][x]) << "at " << x << "," << y;
+}
 
 // In the case of a jump right and up, 01 03 puts 3 at x 0 of the bottom row. Then 00 02 02 01
 // moves right two and one row on, to x 3, and 01 06 puts 6 at the middle row's last pixel.
 TEST(BmpRunLength, DecodesEveryCodeToExactIndicesWithSkippedPixelsZero) {
   for (const RunLengthCase& c : kCases) {
-    const int height = static_cast<int>(c.rows.size());
-    const int width = static_cast<int>(c.rows.front().size());
-    const std::vector<std::uint8_t> indices =
-        decodeRunLength(c.data, width, height, c.bitsPerPixel, c.topDown);
-    // The result always holds width x height indices, even for empty or truncated data.
-    ASSERT_EQ(indices.size(), static_cast<std::size_t>(width * height)) << c.name;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        EXPECT_EQ(indices[static_cast<std::size_t>(y * width + x)], c.rows[y][x])
-            << c.name << " at " << x << "," << y;
+    SCOPED_TRACE(c.name);
+    expectPicture(decodeCase(c, c.data, c.topDown), c.rows);
+  }
+}
+
+TEST(BmpRunLength, OppositeRowOrderTurnsThePictureUpsideDown) {
+  for (const RunLengthCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<int>> flipped(c.rows.rbegin(), c.rows.rend());
+    expectPicture(decodeCase(c, c.data, !c.topDown), flipped);
+  }
+}
+
+// The codes never return to a pixel, so one more byte of data may set further pixels but must
+// leave those already set as they are. The whole data then gives the case's own picture.
+TEST(BmpRunLength, LongerDataKeepsThePixelsOfEveryShorterCut) {
+  for (const RunLengthCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const std::uint8_t> whole(c.data);
+    std::vector<std::uint8_t> shorter(c.rows.size() * c.rows.front().size());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "first " << cut << " bytes");
+      const std::vector<std::uint8_t> longer = decodeCase(c, whole.first(cut), c.topDown);
+      ASSERT_EQ(longer.size(), shorter.size());
+      for (std::size_t i = 0; i < longer.size(); ++i)
+        if (shorter[i] != 0) EXPECT_EQ(longer[i], shorter[i]) << "at index " << i;
+      shorter = longer;
+    }
+    expectPicture(shorter, c.rows);
   }
 }
 
@@ -154,5 +217,19 @@
   EXPECT_EQ(indices, (std::vector<std::uint8_t>{3, 3, 3, 1, 1, 1}));
 }
 
+TEST(BmpRunLength, LongAbsoluteRunsAreReadToTheirEnd) {
+  // RLE8: 255 indices take 255 bytes and a padding byte, though only three fit the bottom row.
+  std::vector<std::uint8_t> data = {0x00, 0xFF};
+  data.insert(data.end(), 255, 0x04);
+  data.insert(data.end(), {0xEE, 0x00, 0x00, 0x02, 0x07, 0x00, 0x01});
+  EXPECT_EQ(decodeRunLength(data, 3, 2, 8, false), (std::vector<std::uint8_t>{7, 7, 0, 4, 4, 4}));
+
+  // RLE4: 255 indices take 128 bytes, an even number that needs no padding.
+  data = {0x00, 0xFF};
+  data.insert(data.end(), 128, 0x12);
+  data.insert(data.end(), {0x00, 0x00, 0x02, 0x56, 0x00, 0x01});
+  EXPECT_EQ(decodeRunLength(data, 3, 2, 4, false), (std::vector<std::uint8_t>{5, 6, 0, 1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace corvina::background
